The Image tests cover the native handle and the byte stream unevenly. The tests check the stream after a load only for a file loaded into a fresh Image, and nothing covers copying or moving an Image.

We want the tests to show that handle and stream stay together when an Image is reloaded, disposed, copied, moved, or switched between a byte source and a file. An Image should also accept a good picture after a failed byte load. A failing check should name the part that is wrong, because a leftover or lost stream is hard to spot from picture sizes alone.

The opening comment says that an image loaded from bytes keeps a ByteStream beside its native handle, and that both must be replaced or emptied together. The tests follow this rule only in part. The disposal test checks the handle and the stream, while the double load ends with a width of 8 and two live counts. That leaves the stream itself unexamined at the point where it has just been replaced.

The file test has a similar gap. It declares a new Image and loads the file straight into it, so the Image has no earlier stream that could be left behind. The interesting order is bytes first and file second, because the file load then has to get rid of a stream it does not need itself. The opposite order matters as well, since a byte load has to add a stream to an Image that had none.

Copy and move are the other two ways in which the pair can come apart. The Image header says that a copy is an empty Image with an empty ByteStream, and the base class says that moving hands the object over. A move that took the handle and left the stream would still report the right width. The stream would then belong to the wrong wrapper, and a width check cannot show that.

I want one definition of empty and one of loaded, used wherever the pair matters. Writing three or four EXPECT_EQ lines in each test would also work, but a test could easily forget one of the parts, which is how the present gap looks. HoldsNothing therefore checks the native handle, the typed handle and the stream. HoldsPicture checks that a handle is present, that the typed and native handles agree, that the stream matches the origin, and that the size is right.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside a helper, the failure is reported at the helper's own line, and the reader has to work out which test called it. With an AssertionResult, the failure stays at the calling line, and the message says for example that the stream is still set. That distinction is worth having, because a kept handle and a kept stream have different causes.

HoldsPicture needs to know where the picture came from, since the right answer for the stream depends on it. I use a small scoped enum, LoadedFrom, because a bare true or false at the end of the argument list would say little at the call. For LoadedFrom::Bytes a missing stream is a failure, and for LoadedFrom::File a present stream is one. The helper takes a non-const Image because GetWidth and GetHeight are not const, whereas HoldsNothing can take a const reference.

In the double load, a 4 by 4 PNG is followed by an 8 by 6 JPEG. The present lines accept the result when the width is 8 and both counts are one above their start. The new check also requires the height of 6 and a stream that is set, so the old width check is contained in it. I then dispose the Image explicitly and expect both counts back at their starting values. Without that step only the destructor would clean up, and it could cover for a Dispose that forgets the memory block.

The failed load needs care about what I may claim. I do not assert the state of the stream directly after a failed byte load, because whether a rejected stream is kept until the next load is a detail that I would first have to check. What must hold is that the Image remains usable. After the existing Dispose check, the same Image therefore loads an 8 by 6 JPEG and has to hold it together with its stream. This runs for both the empty and the junk input, as it sits inside the loop.

The disposal test keeps its two conditions, since HoldsNothing includes the native handle and the stream and adds the typed handle. I also expect a second Dispose to return false. That follows from the release shape in the base class, which returns false when the wrapper is empty, and it agrees with the failed-load test, which already expects false from Dispose on an empty image.

For the copy, I load a 6 by 4 PNG, record the counts, and construct a second Image from the first. The copy must hold nothing, and the counts must not move. The copy then loads its own 8 by 6 JPEG inside an inner scope. When that scope ends, the counts must be back at the recorded values, and the source must still be a 6 by 4 picture with a stream. This would catch a copy that shares a handle and disposes it on behalf of the source.

For the move, I keep the handle and stream pointers from before and compare them with those of the target afterwards. Size alone would also accept a target that had somehow decoded the picture again, while pointer identity shows a real hand-over. The moved-from Image must hold nothing, and the counts must be unchanged. Reading a moved-from object is usually suspect, but here its empty state is part of what the wrapper promises, so a comment says so. Loading a new picture into the source must then leave the target's 6 by 4 picture alone.

The new file test starts with a 4 by 4 PNG from bytes and then loads a 12 by 9 PNG from a file. Under the present lines this order does not occur, so a stream left from the bytes would go unnoticed. Under the new lines the Image must report 12 by 9 without a stream, with one object and no block above the start. A byte load of an 8 by 6 JPEG then has to bring a stream and a block back. Finally, a file load that fails must clear a byte image completely. I expect LoadFromFile to release the old pair before it opens anything, probably through Dispose, which fits the existing check that a missing file leaves no handle.

Two tests now need a PNG on disk, so the writing moves into WritePng, which takes a UTF-8 name and returns the UTF-8 path. The GBK test keeps its Chinese file name, its 12 by 9 picture and its own conversion for each load, because that conversion is what the test is about. The new test uses a different file name, so the two cannot disturb each other's file, and it removes its file at the end just as the existing one does.

The opening comment also has to change, because it says that the live counts expose leaks when one Image is loaded twice, and they now cover copies and moves too. Nothing outside the tests changes. What should be pinned down is the pairing itself: a byte image has a handle and a stream, a file image has only a handle, and an emptied, copied-to or moved-from Image has neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the Image wrapper from loading to disposal, using small PNG, GIF and JPEG fixtures built
  * in memory. An image loaded from bytes keeps a ByteStream beside its native handle, and both must
- * be replaced or emptied together; an image loaded from a file has no such stream. Live object and
- * block counts expose leaks when one Image is loaded twice. The remaining tests pass lists,
+ * be replaced or emptied together; an image loaded from a file has no such stream. A copy of an
+ * Image starts empty, while a move takes both parts along. Live object and block counts expose
+ * leaks when one Image is loaded twice, copied or moved. The remaining tests pass lists,
  * property items and palettes in both directions, including lengths and counts larger than the
  * data behind them.
  */
@@ -19,6 +20,30 @@
 using ImageTest = Wrappers;
 
 ByteSet Bytes(const fixtures::Bytes& bytes) { return ByteSet(bytes.begin(), bytes.end()); }
+
+enum class LoadedFrom { Bytes, File };
+
+// The failure names the part still held, so a kept handle can be told from a kept stream.
+testing::AssertionResult HoldsNothing(const Image& image) {
+  if (!image.IsEmpty()) return testing::AssertionFailure() << "the native handle is still set";
+  if (image.TypedHandle != nullptr) return testing::AssertionFailure() << "the typed handle is still set";
+  if (image.ByteStream.GetStream() != nullptr) return testing::AssertionFailure() << "the stream is still set";
+  return testing::AssertionSuccess();
+}
+
+// A picture loaded from bytes must have a stream, and one loaded from a file must have none.
+testing::AssertionResult HoldsPicture(Image& image, std::uint32_t width, std::uint32_t height,
+                                      LoadedFrom origin) {
+  if (image.IsEmpty()) return testing::AssertionFailure() << "there is no native handle";
+  if (image.TypedHandle != image.GetNativeHandle())
+    return testing::AssertionFailure() << "the typed and the native handle differ";
+  bool has_stream = image.ByteStream.GetStream() != nullptr;
+  if (has_stream != (origin == LoadedFrom::Bytes))
+    return testing::AssertionFailure() << (has_stream ? "there is an unexpected stream" : "the stream is missing");
+  std::uint32_t w = image.GetWidth(), h = image.GetHeight();
+  if (w != width || h != height) return testing::AssertionFailure() << "the picture is " << w << " by " << h;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ImageTest, LoadFromBytesGivesTheSizeAndFormat) {
   Image image;
@@ -44,7 +69,11 @@
   // the first one held.
   EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), objects + 1);
   EXPECT_EQ(global_memory::LiveBlockCount(), blocks + 1);
-  EXPECT_EQ(image.GetWidth(), 8u);
+  EXPECT_TRUE(HoldsPicture(image, 8, 6, LoadedFrom::Bytes));
+  // Checked before the destructor runs, which could cover for a Dispose that forgets the block.
+  EXPECT_TRUE(image.Dispose());
+  EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), objects);
+  EXPECT_EQ(global_memory::LiveBlockCount(), blocks);
 }
 
 TEST_F(ImageTest, FailedLoadsLeaveTheImageEmpty) {
@@ -61,6 +90,9 @@
     LastStatus = Gdiplus::Ok;
     EXPECT_FALSE(image.Dispose());
     EXPECT_EQ(LastStatus, Gdiplus::Ok);  // Dispose on an empty image makes no call
+    // The failure does not last: the same Image takes the next good picture.
+    EXPECT_TRUE(image.LoadFromBytes(Bytes(fixtures::Jpeg(8, 6))));
+    EXPECT_TRUE(HoldsPicture(image, 8, 6, LoadedFrom::Bytes));
   }
 }
 
@@ -68,8 +100,44 @@
   Image image;
   image.LoadFromBytes(Bytes(fixtures::Png(3, 3)));
   EXPECT_TRUE(image.Dispose());
-  EXPECT_EQ(image.GetNativeHandle(), nullptr);
-  EXPECT_EQ(image.ByteStream.GetStream(), nullptr);
+  EXPECT_TRUE(HoldsNothing(image));
+  EXPECT_FALSE(image.Dispose());  // nothing is left to release
+}
+
+TEST_F(ImageTest, CopyStartsEmptyAndLeavesTheSourceAlone) {
+  Image image;
+  ASSERT_TRUE(image.LoadFromBytes(Bytes(fixtures::Png(6, 4))));
+  int objects = gdiplus::LiveGdiplusObjectCount(), blocks = global_memory::LiveBlockCount();
+  {
+    Image copy(image);
+    EXPECT_TRUE(HoldsNothing(copy));
+    EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), objects);
+    EXPECT_EQ(global_memory::LiveBlockCount(), blocks);
+    EXPECT_TRUE(copy.LoadFromBytes(Bytes(fixtures::Jpeg(8, 6))));
+    EXPECT_TRUE(HoldsPicture(copy, 8, 6, LoadedFrom::Bytes));
+  }
+  // The copy has released its own picture and nothing of the source.
+  EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), objects);
+  EXPECT_EQ(global_memory::LiveBlockCount(), blocks);
+  EXPECT_TRUE(HoldsPicture(image, 6, 4, LoadedFrom::Bytes));
+}
+
+TEST_F(ImageTest, MoveHandsOverImageAndStreamTogether) {
+  Image source;
+  ASSERT_TRUE(source.LoadFromBytes(Bytes(fixtures::Png(6, 4))));
+  void* handle = source.GetNativeHandle();
+  IStream* stream = source.ByteStream.GetStream();
+  int objects = gdiplus::LiveGdiplusObjectCount(), blocks = global_memory::LiveBlockCount();
+  Image target(std::move(source));
+  // The same handle and stream, not a second decoding of the picture.
+  EXPECT_EQ(target.GetNativeHandle(), handle);
+  EXPECT_EQ(target.ByteStream.GetStream(), stream);
+  // Reading the moved-from Image is intended: a wrapper promises to be empty then.
+  EXPECT_TRUE(HoldsNothing(source));
+  EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), objects);
+  EXPECT_EQ(global_memory::LiveBlockCount(), blocks);
+  EXPECT_TRUE(source.LoadFromBytes(Bytes(fixtures::Jpeg(8, 6))));
+  EXPECT_TRUE(HoldsPicture(target, 6, 4, LoadedFrom::Bytes));
 }
 
 TEST(GuidText, Conversions) {
@@ -167,15 +235,21 @@
 
 namespace {
 
-TEST_F(ImageTest, LoadFromFileTakesAGbkPath) {
-  // The file is created under its UTF-8 name, while LoadFromFile expects GBK text, so the path is
-  // converted for each load.
-  std::string utf8_path = testing::TempDir() + "图片-test.png";
-  fixtures::Bytes png = fixtures::Png(12, 9);
+// Writes a PNG fixture into the test directory and returns its path, in UTF-8 like the name.
+std::string WritePng(const std::string& utf8_name, int width, int height) {
+  std::string utf8_path = testing::TempDir() + utf8_name;
+  fixtures::Bytes png = fixtures::Png(width, height);
   if (FILE* file = std::fopen(utf8_path.c_str(), "wb")) {
     std::fwrite(png.data(), 1, png.size(), file);
     std::fclose(file);
   }
+  return utf8_path;
+}
+
+TEST_F(ImageTest, LoadFromFileTakesAGbkPath) {
+  // The file is created under its UTF-8 name, while LoadFromFile expects GBK text, so the path is
+  // converted for each load.
+  std::string utf8_path = WritePng("图片-test.png", 12, 9);
   Image image;
   ASSERT_TRUE(image.LoadFromFile(codepage::Utf8ToGbk(utf8_path)));
   EXPECT_EQ(image.GetWidth(), 12u);
@@ -188,4 +262,25 @@
   std::remove(utf8_path.c_str());
 }
 
+TEST_F(ImageTest, FileAndBytesLoadsReplaceEachOther) {
+  std::string path = WritePng("image-replace-test.png", 12, 9);
+  Image image;
+  int objects = gdiplus::LiveGdiplusObjectCount(), blocks = global_memory::LiveBlockCount();
+  ASSERT_TRUE(image.LoadFromBytes(Bytes(fixtures::Png(4, 4))));
+  // The file image needs no stream, so the one behind the first picture must go with it.
+  ASSERT_TRUE(image.LoadFromFile(codepage::Utf8ToGbk(path)));
+  EXPECT_TRUE(HoldsPicture(image, 12, 9, LoadedFrom::File));
+  EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), objects + 1);
+  EXPECT_EQ(global_memory::LiveBlockCount(), blocks);
+  // The other way round, the stream has to come back.
+  EXPECT_TRUE(image.LoadFromBytes(Bytes(fixtures::Jpeg(8, 6))));
+  EXPECT_TRUE(HoldsPicture(image, 8, 6, LoadedFrom::Bytes));
+  EXPECT_EQ(gdiplus::LiveGdiplusObjectCount(), objects + 1);
+  EXPECT_EQ(global_memory::LiveBlockCount(), blocks + 1);
+  // A file load that fails clears a picture loaded from bytes, stream included.
+  EXPECT_FALSE(image.LoadFromFile(codepage::Utf8ToGbk(path + ".missing")));
+  EXPECT_TRUE(HoldsNothing(image));
+  std::remove(path.c_str());
+}
+
 }  // namespace
